The step benchmarks print a row name and a time, but not what the step worked on. Nobody can tell from the output how large the client or the picture was, what the two bare numbers of a pose mean, or how much of the background's motion a fill run passed through. If the picture fails to load, the row still looks normal. Each row should carry a short readable text with the sizes and settings that matter for its step, and should say when there was no picture. Row names and the timed work must stay as they are.

The output of these benchmarks is the only user interface this file has, and today it is thin. No benchmark function here sets a label, so a reader gets the row's name, its times and nothing about the size of the work. The sizes exist in the code as CLIENT_WIDTH, CLIENT_HEIGHT, WIDTH and HEIGHT, but a person who compares two rows has to open the source to find them.

The pose benchmark shows the problem best. Its comment explains that state.range(0) is a rotation in degrees and that state.range(1) is a scale in hundredths. Google Benchmark appends the arguments to the row name as plain numbers, so for the values 30 and 150 the name contains /30/150. Nothing printed says that 150 means a scale of 1.50, or that this fill covers 1920 x 1080 while the ordinary fill covers the small client.

There is a second gap, and it can mislead. GdipLoadImageFromFile is called without looking at its status, and ImageOwner leaves the handle null when the load fails. The loops then still run, but they time calls that fail, and the row looks like a very fast step. I do not want to turn that into an error, because that would change how the benchmarks run. The printed text should simply admit that there was no image.

The library already has a place for such text. State::SetLabel takes a string that is printed at the end of the row, so the rows can describe themselves without a new reporter or a new output format. I call it once per benchmark, after the loop. The timer stops when the range-for over state ends, so building the strings is not part of the measured time.

The obvious alternative for the pose rows is to name the arguments at registration, which would put the words into the row name itself. I decide against it, because a filter or a script that compares runs selects rows by name, and renamed rows would stop matching. A label adds the same information and leaves the name alone. It also suits the benchmarks that take no arguments, so one mechanism serves the whole file.

The labels need a common form, so I write a few small functions that return text. SizeText gives the form 248 x 272, ClientText and ImageText add the noun, and DecimalText prints two decimals. SizeText takes long long because its values arrive as INT constants, as UINT from GdipGetImageWidth and as int from cairo, and all of these widen without a cast.

ImageText asks the loaded image for its own size instead of mapping each Picture to a fixed text. This way the label reports what was really loaded, and a different shipped picture needs no second place to be updated. It checks for a null handle first and returns "no image loaded" in that case, as it does when either size query fails.

Reading and comparing an unchanged file costs time in proportion to its bytes, so that row shows the byte count as well as the picture size. I take the count before the working directory changes, so that ImageBytes runs in the same surroundings as it does in the decode benchmark. In this benchmark the image lives inside the loop, so I load the file once more after the loop to ask for its size. Loading it before the loop would warm the decode memo and take the first decode out of the measured iterations, which would alter what the row times.

The decode benchmark works below the flat API and only has bytes and a cairo surface. DecodedText decodes the bytes once more outside the loop, reads the width and height from the image surface and destroys it. If DecodeImage does not return Ok, there is no surface to release, and the text is "no image decoded". The extra decode makes the whole run slightly longer but does not touch the measured figure.

The moving texture fill needs one more fact. Its tick advances by FRAME_MS in each iteration, and a frame's cost follows the background's scale, so a run that sees only part of the scale's cycle gives a figure for that part alone. BackgroundScalePeriodMs gives the length of the cycle. MotionText multiplies the iteration count by the 20 ms of a frame and divides by that period, so 1000 iterations stand for 20000 ms of motion. A reader who sees 0.30 scale periods knows that the median covers less than one cycle.

The figures here are medians over repetitions, and the library keeps a label on an aggregate row only if every repetition gave the same text. All the sizes are constant, so they meet that condition. The period count depends on the number of iterations, which the library probably settles in the first repetition and then reuses. If a version chose it anew each time, the aggregate would lose its label but nothing else would be wrong. I put the condition into a comment, since it limits what may go into a label later.

The remaining rows are simple. The bitmap row shows the client size, the line fan adds LINE_COUNT, and the title row says that it draws two lines of text. The present row is less simple, because its setup covers the bitmap with a picture, and its comment warns that cairo skips a bitmap it knows to be clear. If that picture did not load, the row would time almost nothing. The image lives only in the setup block, so I keep its text in a string declared just before that block and use it in the label after the loop.

As an example, take the pose with 30 and 150 and a loaded picture of 1920 x 1080. At present the row ends after its figures. With the label it also reads "1920 x 1080 client, 1920 x 1080 image, 30 degrees, scale 1.50". If the same file did not load, the present row would look the same apart from its time, whereas the new text would be "1920 x 1080 client, no image loaded, 30 degrees, scale 1.50".

I see no need for a unit test of text in a benchmark program, but a quick run should confirm a few things. The row names must be the same as before, each median row must carry its label, and the pose rows must show scales of 0.50 and 1.50 for 50 and 150. The fill row deserves a particular look, since its label is the only one that depends on the iteration count. It is also worth running once with the picture missing, to check that the rows which need it say so.

@@ -1,8 +1,13 @@
 // Each step of a frame on its own, at the dialog's client size, through the flat GDI+ calls the
 // frame makes (and the engine's decoder, which the frame reaches only when the file changed).
+// The label at the end of each row says what its step worked on: sizes, pose, motion.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -33,8 +38,65 @@
     }
 };
 
+// The texts that make up the rows' labels. A label must come out the same in every repetition:
+// the row of the median shows none otherwise. They are made after the loop, outside its time.
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ClientText(INT width, INT height) {
+    return SizeText(width, height) + " client";
+}
+
+std::string BytesText(std::size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// Two decimals: "1.50".
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The size of a loaded picture. Without one the row has timed calls that fail, and says so.
+std::string ImageText(GpImage* image) {
+    UINT width = 0;
+    UINT height = 0;
+    if (image == nullptr || GdipGetImageWidth(image, &width) != Ok ||
+        GdipGetImageHeight(image, &height) != Ok) {
+        return "no image loaded";
+    }
+    return SizeText(width, height) + " image";
+}
+
+// The same for a picture that only the engine's decoder sees.
+std::string DecodedText(const std::vector<unsigned char>& bytes) {
+    cairo_surface_t* pixels = nullptr;
+    if (gdiplus_engine::DecodeImage(bytes.data(), bytes.size(), &pixels) != Ok) {
+        return "no image decoded";
+    }
+    const std::string size = SizeText(cairo_image_surface_get_width(pixels),
+                                      cairo_image_surface_get_height(pixels));
+    cairo_surface_destroy(pixels);
+    return size + " image";
+}
+
+std::string PoseText(std::int64_t degrees, double scale) {
+    return std::to_string(degrees) + " degrees, scale " + DecimalText(scale);
+}
+
+// How much of the background's motion `frames` frames pass through. The cost of a fill follows
+// the scale, so a figure from less than one period stands for a part of the scales only.
+std::string MotionText(std::int64_t frames) {
+    const double elapsedMs = static_cast<double>(frames) * FRAME_MS;
+    return DecimalText(elapsedMs / BackgroundScalePeriodMs()) + " scale periods";
+}
+
 // Loading an unchanged file: with decoding memoised, a read and a compare.
 void BM_StepReadAndCompare(benchmark::State& state, Picture picture) {
+    const std::string fileSize = BytesText(bench::ImageBytes(picture).size());
     bench::EnsureGdiplus();
     const bench::ScopedWorkingDirectory in(bench::WorkingDirectoryWith(picture));
     for (auto _ : state) {
@@ -42,6 +104,10 @@
         GdipLoadImageFromFile(IMAGE_FILE, &image.handle);
         benchmark::DoNotOptimize(image.handle);
     }
+    // Loaded again for its size only now: before the loop it would take the decoding out of it.
+    ImageOwner loaded;
+    GdipLoadImageFromFile(IMAGE_FILE, &loaded.handle);
+    state.SetLabel(fileSize + ", " + ImageText(loaded.handle));
 }
 
 // The engine's decoder alone, from bytes in memory to a new surface.
@@ -53,6 +119,7 @@
         benchmark::DoNotOptimize(pixels);
         cairo_surface_destroy(pixels);
     }
+    state.SetLabel(BytesText(bytes.size()) + ", " + DecodedText(bytes));
 }
 
 void BM_StepBitmapAndSurface(benchmark::State& state) {
@@ -61,6 +128,7 @@
         const Offscreen offscreen;
         benchmark::DoNotOptimize(offscreen.surface.handle);
     }
+    state.SetLabel(ClientText(CLIENT_WIDTH, CLIENT_HEIGHT));
 }
 
 // The texture brush with this frame's motion, filling the whole bitmap.
@@ -83,6 +151,8 @@
         GdipFillRectangleI(offscreen.surface.handle, texture.handle, 0, 0, CLIENT_WIDTH,
                            CLIENT_HEIGHT);
     }
+    state.SetLabel(ClientText(CLIENT_WIDTH, CLIENT_HEIGHT) + ", " + ImageText(image.handle) +
+                   ", " + MotionText(state.iterations()));
 }
 
 // The fill at a 1920 x 1080 client in one fixed pose: rotation state.range(0) degrees, scale
@@ -108,6 +178,9 @@
         GdipScaleTextureTransform(texture.handle, scale, scale, MatrixOrderPrepend);
         GdipFillRectangleI(surface.handle, texture.handle, 0, 0, WIDTH, HEIGHT);
     }
+    // The row's name gives the pose as two bare numbers; the label says what they mean.
+    state.SetLabel(ClientText(WIDTH, HEIGHT) + ", " + ImageText(image.handle) + ", " +
+                   PoseText(state.range(0), scale));
 }
 
 void Poses(benchmark::internal::Benchmark* b) {
@@ -131,6 +204,8 @@
                           segment.y2);
         }
     }
+    state.SetLabel(ClientText(CLIENT_WIDTH, CLIENT_HEIGHT) + ", " + std::to_string(LINE_COUNT) +
+                   " lines");
 }
 
 // Family, font and gradient made anew and the two-line title drawn, as in every frame.
@@ -153,6 +228,7 @@
         GdipDrawString(offscreen.surface.handle, u"ZK\nQuorvantide", -1, font.handle, &layout,
                        nullptr, gradient.handle);
     }
+    state.SetLabel(ClientText(CLIENT_WIDTH, CLIENT_HEIGHT) + ", two lines of text");
 }
 
 // The window surface made on the window's device context and the bitmap drawn into it.
@@ -160,10 +236,12 @@
     bench::EnsureGdiplus();
     const headless::Window window(CLIENT_WIDTH, CLIENT_HEIGHT, 0xFF000000);
     const Offscreen offscreen;
+    std::string cover;  // what covers the bitmap, for the label
     {  // a covered bitmap: cairo skips drawing one it knows to be still clear
         const bench::ScopedWorkingDirectory in(bench::WorkingDirectoryWith(Picture::Shipped));
         ImageOwner image;
         GdipLoadImageFromFile(IMAGE_FILE, &image.handle);
+        cover = ImageText(image.handle);
         TextureOwner texture;
         GdipCreateTexture(image.handle, WrapModeTile, &texture.handle);
         GdipFillRectangleI(offscreen.surface.handle, texture.handle, 0, 0, CLIENT_WIDTH,
@@ -177,6 +255,7 @@
         GdipDrawImageRectI(surface.handle, offscreen.bitmap.handle, 0, 0, CLIENT_WIDTH,
                            CLIENT_HEIGHT);
     }
+    state.SetLabel(ClientText(CLIENT_WIDTH, CLIENT_HEIGHT) + ", " + cover);
 }
 
 }  // namespace
